DesktopWindowRecordPath puts the record's path straight behind whatever XDG_STATE_HOME or HOME holds. A value that ends in a slash therefore gives a doubled slash, and a value of "/" gives a path that starts with two slashes, which POSIX allows a system to resolve somewhere other than the root. The returned path should have single slashes between its names, and "/" should lead to a record directly below the root. A value that itself starts with exactly two slashes before a name must keep them. Which variable is used, and when the path is empty, must not change.

DesktopWindowRecordPath accepts XDG_STATE_HOME when it starts with a slash, and otherwise HOME on the same condition. It then concatenates the variable's text with kFile, which itself begins with a slash; for HOME, "/.local/state" goes in between. This is right only when the variable ends in a name. Users and login scripts can set these variables in any form, and a trailing slash on a directory is ordinary, so the join should cope with it.

Two inputs show the effect. With XDG_STATE_HOME set to "/var/state/", the present result is "/var/state//resistor-decoder/window". That normally opens the same file, so the doubled slash is only untidy. With XDG_STATE_HOME set to "/", the result is "//resistor-decoder/window", and HOME set to "/" gives "//.local/state/resistor-decoder/window". These two are worse, because POSIX leaves the meaning of exactly two leading slashes to the system, and some systems read the name after them as another machine. The user asked for the root and may get something else.

The obvious small fix is to strip trailing slashes from the variable before joining. That would cure both examples, but a value such as "/var//state" would still come out with its doubled slash. I prefer to rebuild the directory from its names, putting one slash before each and none after the last. The root has no names, so it becomes an empty string, and kFile's own leading slash then makes the path absolute. With that, "/" gives "/resistor-decoder/window" and "/var/state/" gives "/var/state/resistor-decoder/window", without a special case for the root.

Collapsing slashes blindly would introduce a fault of its own. If HOME is "//server/home", the two leading slashes may be deliberate, and reducing them to one could name a different directory from the one used today. I therefore keep them when exactly two slashes stand before a name. Three or more leading slashes mean the same as one under POSIX, so "///var" becomes "/var". A value of only "//" has no name after the slashes; I treat it as the root, because keeping the pair would turn "resistor-decoder" into the name that follows it. That is the one input where I choose a reading, and it seems the safest one.

I leave "." and ".." components alone. Removing ".." as text can change the directory when the name before it is a symbolic link, and "." does no harm in the middle of a path. std::filesystem::path has lexically_normal, but that resolves ".." textually, which is exactly what I want to avoid, and it is a large tool for a function that otherwise only handles strings.

Splitting on a slash is the same operation that NextLine already performs on '\n': find the separator, take what precedes it, and advance the view past it. I would rather share that step than write it twice. A helper that takes the separator can hold it, and NextLine keeps only the removal of a trailing '\r'. NextLine must behave exactly as before, since the record's text is read through it. It still returns nothing on empty text, an empty view for an empty line, and the remainder when there is no final line end.

The choice between the variables does not move. The check for a leading slash stays in front of both returns, so a relative XDG_STATE_HOME still falls through to HOME, and the result is still empty when neither is absolute. A value already written with single slashes and no trailing one gives the same path as today, so existing records are found where they are. The SDL host passes both variables straight from std::getenv and needs no change.

Tests should pin a trailing slash and a bare "/" for each variable, a doubled slash in the middle, "//server/state/" giving "//server/state/resistor-decoder/window", and both "//" and "///var" losing their extra leading slashes. A plain value such as "/var/state" belongs beside them to show that it is untouched. It still has to be checked that no present test expects a doubled slash, though that is unlikely. The existing round-trip and damaged-record tests probably cover NextLine well enough.

@@ -16,14 +16,26 @@
 // around a window that fills the work area.
 constexpr int kBorderSlack = 16;
 
+// A path that begins with exactly two slashes may lead elsewhere than one that
+// begins with a single slash: POSIX leaves it to the system, and some take the
+// name after them for another machine. Three or more mean the same as one.
+constexpr std::string_view kTwoSlashes = "//";
+
+// What `text` holds before the next `separator`, both taken off it, or nothing at the end.
+std::optional<std::string_view> NextPiece(std::string_view& text, char separator)
+{
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The next line of `text` without its line end (LF or CRLF), or nothing at the end.
 std::optional<std::string_view> NextLine(std::string_view& text)
 {
-    if (text.empty()) return std::nullopt;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::optional<std::string_view> line = NextPiece(text, '\n');
+    if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
     return line;
 }
 
@@ -63,6 +75,22 @@
     const bool topOnScreen = window.y >= screen.y && window.y <= screen.y + screen.height - kDraggableWidth;
     const int overlap = std::min(window.x + window.width, screen.x + screen.width) - std::max(window.x, screen.x);
     return fits && topOnScreen && overlap >= std::min(kDraggableWidth, window.width);
+}
+
+// An absolute directory with one slash before each of its names and none after
+// the last, ready for a path that starts with a slash; the root comes out empty.
+std::string WithoutSpareSlashes(std::string_view directory)
+{
+    std::string plain;
+    const std::size_t two = kTwoSlashes.size();
+    // Exactly two slashes before the first name stay: the loop adds the second.
+    if (directory.size() > two && directory.substr(0, two) == kTwoSlashes && directory[two] != '/') plain += '/';
+    while (const auto name = NextPiece(directory, '/')) {
+        if (name->empty()) continue;
+        plain += '/';
+        plain += *name;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     constexpr std::string_view kFile = "/resistor-decoder/window";
     const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
     // A relative XDG_STATE_HOME is invalid, and taken as unset.
-    if (absolute(xdgStateHome)) return std::string(xdgStateHome) + std::string(kFile);
-    if (absolute(home)) return std::string(home) + "/.local/state" + std::string(kFile);
+    if (absolute(xdgStateHome)) return WithoutSpareSlashes(xdgStateHome) + std::string(kFile);
+    if (absolute(home)) return WithoutSpareSlashes(home) + "/.local/state" + std::string(kFile);
     return {};
 }
